The keyboard walk that every window goes through has never been shown to notice a fault: it only runs over windows that are expected to pass, so a check that has gone blind would go unseen. I want it tried on small windows with a known fault: a control that keeps Tab, one that Tab skips, a round that misses its start, lost focus, wrong reading order, a shared Alt letter. A sound window must give no complaint. Failures should also say whether Tab or Shift+Tab went wrong, and one broken direction must not spoil the start of the other.

The code that walks a window reports every finding straight to the test framework. walk raises ADD_FAILURE when the focus sticks, leaves the window, circles without its start or never comes back, and checkKeyboardRound raises EXPECT failures for unreached controls, reading order, the way back and the Alt letters. That suits real windows, where no finding is expected. It also means that nothing can ask for a finding and look at it.

The consequence is that the checks are only ever exercised on windows meant to pass. If someone turned the reading-order comparison round for one branch, or broke the test for a revisited control, a window without that fault would still go through quietly. A checker like this needs a few windows that are wrong on purpose, with the complaint each one must produce.

So the findings have to become data. I let walk take a QStringList that it appends to, and I move the comparisons out of checkKeyboardRound into keyboardFaults, which returns the whole list. checkKeyboardRound keeps its name and parameters, so its callers stay as they are, and it expects the list to be empty. Any finding that fails a window today still fails it.

The alternative is to keep the EXPECT calls and wrap them in the framework's EXPECT_NONFATAL_FAILURE from its separate header. That macro wants exactly one failure per statement. Several faults naturally give two or more findings, so a list compared as a whole is both simpler and stricter: it also catches a complaint that should not be there.

Showing the window and focusing the start stay as hard assertions, because without an active window the walk means nothing. They need a void function, so they become focusStart. checkKeyboardRound calls it under ASSERT_NO_FATAL_FAILURE and therefore still stops there, before any walking, when the window cannot be activated or the start does not take the focus.

Reading the present lines with faulty windows in mind shows a real weakness. The backward walk begins wherever the forward walk ended. After a closed round that is the start, but after a failed one it is the control where the walk gave up, so the second walk measures a round from the wrong place. I call start->setFocus before the Backtab walk. When the round has closed, the start already holds the focus and the call changes nothing.

The messages have a related flaw: they say "Tab cannot leave" for both directions, since walk writes the word Tab whatever key it was given. I derive keyName from the key, so the text reads "Shift+Tab cannot leave" when that is the direction that failed. The comparison of the two routes is also hard to use today, because it compares lists of widget pointers. The new message gives both routes by control name.

Take a window with Edit1, Edit2 and Edit3 in a row, where Edit2 swallows Tab. Under the present lines the forward walk goes from Edit1 to Edit2 and gives up there. The backward walk then starts on Edit2, takes the first press, which leaves the focus there, for a closed round and does not report that Shift+Tab is stuck. Under the new lines the backward walk starts on Edit1, goes to Edit3, then reaches Edit2 and reports "Shift+Tab cannot leave Edit2 in Sample". The list also holds "Tab never reaches Edit3" and the two routes, "Edit1, Edit2, Edit3 instead of Edit1, Edit2".

A second example is the row tolerance. With one box at (100, 10) and the next at (10, 18), the vertical difference is 8, so sameRow is true and 10 > 100 is false: the second box is out of order. With the next box at (10, 19) the difference is 9, it counts as a new row, and 19 > 10 holds. Today this boundary is pinned by nothing. The two windows give one finding and none respectively.

For the faulty windows I want controls whose Tab behaviour I fully decide. A text box that types a tab character would be a natural example of a stuck control, but it may treat Shift+Tab differently, and an ignored key event can travel on to the parent widget, which would then move the focus itself. An edit box that overrides focusNextPrevChild and returns true avoids both: the key is consumed, and the test says what happens in its place. Left alone, it behaves like any QLineEdit. The boxes are created in walking order and placed without a layout, so Qt's default chain and their coordinates are both known.

The same edit box lets me pin the limit on presses in one control. The condition is ++sameControl > MostPressesInOneControl, so a control that holds the focus for exactly that many presses and then lets go must pass, and one that holds it one press longer must be reported. I write the test in terms of the constant, so changing the limit later does not break it.

The skipped control deserves its exact list too. If Edit1 jumps to Edit3 in both directions, Tab visits Edit1 and Edit3. Shift+Tab visits Edit1, Edit3 and Edit2, which reads Edit1, Edit2, Edit3 once everything after the start is reversed. Two findings follow: Edit2 is never reached, and the way back differs. A round that goes from Edit3 back to Edit2, and a control that clears the focus, are tested on walk directly, since only the forward finding matters there.

For the Alt letters, two buttons carrying "&Copy" and "&close" must be reported together, which also pins that letter case does not separate them. I add a button with a doubled ampersand and a hidden one that reuses its letter; mnemonics probably skips both the escaped ampersand and hidden texts, and this case then holds it to that. The sound window contains a disabled box and a hidden box, which reachableControls should leave out, so an empty list there guards against complaints about controls no user can reach.

What a developer notices is mostly the failure output. A faulty window now gives one failure with its findings on separate lines, under the same trace naming the window, where today each finding is a failure of its own. The program is untouched, and the only new include is the standard header functional. The walk that runs out of presses altogether keeps its finding, now with the key named, but I add no sample window for it.

@@ -37,6 +37,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -74,15 +75,25 @@
     return controls;
 }
 
+/// The names of the controls in the order given, for a message.
+QString route(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls) {
+        names.append(describe(control));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 /// Presses `key` until the focus is back at the control it started on; the controls visited in order.
-/// Fails the test on a control Tab cannot leave or a round that never closes.
-QList<QWidget*> walk(QWidget& window, int key) {
+/// Adds to `faults` a control the key cannot leave or a round that never closes.
+QList<QWidget*> walk(QWidget& window, int key, QStringList& faults) {
+    const QString keyName = key == Qt::Key_Backtab ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
     QList<QWidget*> visited;
     // The round is measured from whatever holds the focus now, so the caller must set the focus
     // before walking.
     QWidget* const start = QApplication::focusWidget();
-    EXPECT_NE(start, nullptr) << "no focus in " << describe(&window).toStdString();
     if (start == nullptr) {
+        faults.append(QStringLiteral("No focus in %1").arg(describe(&window)));
         return visited;
     }
     visited.append(start);
@@ -103,8 +114,8 @@
         }
         if (now == before) {
             if (++sameControl > MostPressesInOneControl) {
-                ADD_FAILURE() << "Tab cannot leave " << describe(now).toStdString() << " in "
-                              << describe(&window).toStdString();
+                faults.append(QStringLiteral("%1 cannot leave %2 in %3")
+                                  .arg(keyName, describe(now), describe(&window)));
                 return visited;
             }
             continue;
@@ -112,20 +123,20 @@
         sameControl = 0;
         // A null focus or a focus in another window means the chain has left this window.
         if (now == nullptr || now->window() != &window) {
-            ADD_FAILURE() << "Tab left " << describe(&window).toStdString() << " for "
-                          << describe(now).toStdString();
+            faults.append(
+                QStringLiteral("%1 left %2 for %3").arg(keyName, describe(&window), describe(now)));
             return visited;
         }
         // Coming back to a control other than the start means a loop that skips the start; without
         // this check the walk would only stop at MostPresses.
         if (visited.contains(now)) {
-            ADD_FAILURE() << "Tab goes round " << describe(now).toStdString() << " without coming back to "
-                          << describe(start).toStdString() << " in " << describe(&window).toStdString();
+            faults.append(QStringLiteral("%1 goes round %2 without coming back to %3 in %4")
+                              .arg(keyName, describe(now), describe(start), describe(&window)));
             return visited;
         }
         visited.append(now);
     }
-    ADD_FAILURE() << "Tab never comes back in " << describe(&window).toStdString();
+    faults.append(QStringLiteral("%1 never comes back in %2").arg(keyName, describe(&window)));
     return visited;
 }
 
@@ -160,11 +171,8 @@
     return letters;
 }
 
-/// Walks `window` as it is shown now, from `start`: both directions, every control, the reading order
-/// within each container, and the Alt letters.
-void checkKeyboardRound(QWidget& window, QWidget* start) {
-    // Names the window in every failure raised below, including those inside walk.
-    SCOPED_TRACE(describe(&window).toStdString());
+/// Shows `window` and puts the focus on `start`; fails the test when the focus does not get there.
+void focusStart(QWidget& window, QWidget* start) {
     window.show();
     // The window has to be active for key clicks and focusWidget to act on it; a failed ASSERT
     // leaves only this function, not the test.
@@ -174,11 +182,19 @@
     // setFocus on a widget that has a focus proxy puts the focus on the proxy, so that is what
     // must hold it.
     ASSERT_EQ(QApplication::focusWidget(), start->focusProxy() ? start->focusProxy() : start);
-
-    const QList<QWidget*> forward = walk(window, Qt::Key_Tab);
+}
+
+/// Walks `window` as it is shown now, from `start`, which holds the focus: both directions, every
+/// control, the reading order within each container, and the Alt letters. Gives what is wrong, one text
+/// for each fault; empty when the window is sound.
+QStringList keyboardFaults(QWidget& window, QWidget* start) {
+    QStringList faults;
+    const QList<QWidget*> forward = walk(window, Qt::Key_Tab, faults);
     // Each control a user could reach must show up in the forward walk.
     for (QWidget* control : reachableControls(window)) {
-        EXPECT_TRUE(forward.contains(control)) << "Tab never reaches " << describe(control).toStdString();
+        if (!forward.contains(control)) {
+            faults.append(QStringLiteral("Tab never reaches %1").arg(describe(control)));
+        }
     }
     for (qsizetype at = 1; at < forward.size(); ++at) {
         const QWidget* before = forward.at(at - 1);
@@ -192,26 +208,45 @@
         // (120, 46) differ by 6, so after needs x > 10; after at (10, 80) is a new row and needs y
         // > 40.
         const bool sameRow = std::abs(after->y() - before->y()) <= 8;
-        EXPECT_TRUE(sameRow ? after->x() > before->x() : after->y() > before->y())
-            << describe(after).toStdString() << " comes after " << describe(before).toStdString()
-            << " but is not after it in reading order";
-    }
-    QList<QWidget*> backward = walk(window, Qt::Key_Backtab);
+        const bool inOrder = sameRow ? after->x() > before->x() : after->y() > before->y();
+        if (!inOrder) {
+            faults.append(QStringLiteral("%1 comes after %2 but is not after it in reading order")
+                              .arg(describe(after), describe(before)));
+        }
+    }
+    // A forward walk that failed ends somewhere else; the way back is measured from the start all the
+    // same. After a closed round the start has the focus already and this does nothing.
+    start->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> backward = walk(window, Qt::Key_Backtab, faults);
     if (!backward.isEmpty()) {
         // The start stays first and the rest is reversed. Example: forward [s, a, b, c] and
         // backward [s, c, b, a] become [s, a, b, c], so the two lists compare equal only when
         // Shift+Tab retraces Tab exactly.
         std::reverse(backward.begin() + 1, backward.end());
     }
-    EXPECT_EQ(backward, forward) << "Shift+Tab does not go the way back";
+    if (backward != forward) {
+        faults.append(QStringLiteral("Shift+Tab does not go the way back: %1 instead of %2")
+                          .arg(route(backward), route(forward)));
+    }
 
     // Every Alt letter must belong to exactly one text among the visible controls.
     const QMap<QChar, QStringList> letters = mnemonics(window);
     for (auto letter = letters.cbegin(); letter != letters.cend(); ++letter) {
-        EXPECT_EQ(letter.value().size(), 1)
-            << "Alt+" << QString(letter.key()).toStdString() << " is taken by "
-            << letter.value().join(QStringLiteral(", ")).toStdString();
-    }
+        if (letter.value().size() != 1) {
+            faults.append(QStringLiteral("Alt+%1 is taken by %2")
+                              .arg(QString(letter.key()), letter.value().join(QStringLiteral(", "))));
+        }
+    }
+    return faults;
+}
+
+/// Shows `window`, walks it from `start` and fails the test with every fault found.
+void checkKeyboardRound(QWidget& window, QWidget* start) {
+    // Names the window in every failure raised below.
+    SCOPED_TRACE(describe(&window).toStdString());
+    ASSERT_NO_FATAL_FAILURE(focusStart(window, start));
+    const QStringList faults = keyboardFaults(window, start);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     window.hide();
 }
 
@@ -296,5 +331,148 @@
     }
 }
 
+// The checks themselves, tried on small windows whose faults are known.
+
+/// An edit box that Tab and Shift+Tab leave as usual, unless a test says what they do instead.
+class SampleEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onTab;
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        if (!onTab) {
+            return QLineEdit::focusNextPrevChild(next);
+        }
+        onTab();
+        // The key counts as used, so it does not go on to the window, which would move the focus.
+        return true;
+    }
+};
+
+/// A window of edit boxes Edit1, Edit2... at the given places, which Tab visits in that order.
+class SampleWindow : public QWidget {
+public:
+    explicit SampleWindow(const QList<QPoint>& places = {{10, 10}, {100, 10}, {190, 10}}) {
+        setObjectName(QStringLiteral("Sample"));
+        resize(400, 300);
+        for (const QPoint& place : places) {
+            auto* const edit = new SampleEdit(this);
+            edits.append(edit);
+            edit->setObjectName(QStringLiteral("Edit%1").arg(edits.size()));
+            edit->setGeometry(place.x(), place.y(), 60, 20);
+        }
+    }
+
+    QList<SampleEdit*> edits;
+};
+
+/// What the whole check finds in `window`, walked from its first edit box.
+QStringList faultsOf(SampleWindow& window) {
+    focusStart(window, window.edits.first());
+    const QStringList faults = keyboardFaults(window, window.edits.first());
+    window.hide();
+    return faults;
+}
+
+TEST(KeyboardFaults, ASoundWindowHasNone) {
+    SampleWindow window(QList<QPoint>{{10, 10}, {100, 10}, {10, 50}, {100, 50}, {10, 90}});
+    // Controls no user can reach are not missed.
+    window.edits[2]->setEnabled(false);
+    window.edits[3]->hide();
+    EXPECT_EQ(faultsOf(window), QStringList());
+}
+
+TEST(KeyboardFaults, AControlThatKeepsTabIsNamedInBothDirections) {
+    SampleWindow window;
+    window.edits[1]->onTab = [] {};
+    // Shift+Tab starts from Edit1 again, not from Edit2 where Tab got stuck, and so meets Edit3.
+    const QStringList expected = {
+        QStringLiteral("Tab cannot leave Edit2 in Sample"),
+        QStringLiteral("Tab never reaches Edit3"),
+        QStringLiteral("Shift+Tab cannot leave Edit2 in Sample"),
+        QStringLiteral("Shift+Tab does not go the way back: Edit1, Edit2, Edit3 instead of Edit1, Edit2"),
+    };
+    EXPECT_EQ(faultsOf(window), expected);
+}
+
+TEST(KeyboardFaults, AControlMayTakeTabUpToTheLimit) {
+    SampleWindow window;
+    int held = MostPressesInOneControl;
+    int presses = 0;
+    window.edits[1]->onTab = [&] {
+        if (presses++ >= held) {
+            window.edits[2]->setFocus(Qt::TabFocusReason);
+        }
+    };
+    focusStart(window, window.edits.first());
+    QStringList faults;
+    const QList<QWidget*> everyEdit = {window.edits[0], window.edits[1], window.edits[2]};
+    EXPECT_EQ(walk(window, Qt::Key_Tab, faults), everyEdit);
+    EXPECT_EQ(faults, QStringList());
+
+    // One press more is one too many.
+    held = MostPressesInOneControl + 1;
+    presses = 0;
+    walk(window, Qt::Key_Tab, faults);
+    EXPECT_EQ(faults, QStringList(QStringLiteral("Tab cannot leave Edit2 in Sample")));
+    window.hide();
+}
+
+TEST(KeyboardFaults, ARoundWithoutItsStartIsFound) {
+    SampleWindow window;
+    window.edits[2]->onTab = [&window] { window.edits[1]->setFocus(Qt::TabFocusReason); };
+    focusStart(window, window.edits.first());
+    QStringList faults;
+    walk(window, Qt::Key_Tab, faults);
+    EXPECT_EQ(faults,
+              QStringList(QStringLiteral("Tab goes round Edit2 without coming back to Edit1 in Sample")));
+    window.hide();
+}
+
+TEST(KeyboardFaults, AFocusThatGoesNowhereIsFound) {
+    SampleWindow window;
+    window.edits[1]->onTab = [&window] { window.edits[1]->clearFocus(); };
+    focusStart(window, window.edits.first());
+    QStringList faults;
+    walk(window, Qt::Key_Tab, faults);
+    EXPECT_EQ(faults, QStringList(QStringLiteral("Tab left Sample for (nothing)")));
+    window.hide();
+}
+
+TEST(KeyboardFaults, ASkippedControlIsFound) {
+    SampleWindow window;
+    window.edits[0]->onTab = [&window] { window.edits[2]->setFocus(Qt::TabFocusReason); };
+    const QStringList expected = {
+        QStringLiteral("Tab never reaches Edit2"),
+        QStringLiteral("Shift+Tab does not go the way back: Edit1, Edit2, Edit3 instead of Edit1, Edit3"),
+    };
+    EXPECT_EQ(faultsOf(window), expected);
+}
+
+TEST(KeyboardFaults, ReadingOrderTakesEightPixelsAsOneRow) {
+    SampleWindow oneRow(QList<QPoint>{{100, 10}, {10, 18}});
+    EXPECT_EQ(faultsOf(oneRow), QStringList(QStringLiteral(
+                                    "Edit2 comes after Edit1 but is not after it in reading order")));
+    SampleWindow twoRows(QList<QPoint>{{100, 10}, {10, 19}});
+    EXPECT_EQ(faultsOf(twoRows), QStringList());
+}
+
+TEST(KeyboardFaults, ASharedAltLetterIsFound) {
+    SampleWindow window;
+    int x = 10;
+    for (const QString& text :
+         {QStringLiteral("&Copy"), QStringLiteral("&close"), QStringLiteral("Save && S&end")}) {
+        auto* const button = new QPushButton(text, &window);
+        button->setGeometry(x, 50, 80, 20);
+        x += 90;
+    }
+    // Not shown together with "Save && S&end", so it may have the same letter.
+    auto* const hidden = new QPushButton(QStringLiteral("S&etup"), &window);
+    hidden->hide();
+    EXPECT_EQ(faultsOf(window), QStringList(QStringLiteral("Alt+C is taken by &Copy, &close")));
+}
+
 } // namespace
 } // namespace kelvano
